UsbDeviceScan reads a device's idVendor, idProduct, bcdDevice and product attributes one after another and trusts whatever it gets. A folder name stands for a port, so when one device is replaced by another on that port during the scan, the record can join the first device's hardware id to the second one's description. Such a device does not exist, and the launcher decides from these records what is supported. A returned record should describe one device as it was. A device that disappears or keeps changing while it is read should be left out. Devices that stay put must be listed exactly as they are now.

readDevice makes four separate file reads for one record. Three go through readHexWord, for idVendor, idProduct and bcdDevice, and the fourth fetches product straight into device.description. Each read names its file by folder and attribute name, so it finds whatever is at that path at that moment. Nothing ties the fourth read to the same device as the first three.

That matters because an entry name such as "1-1.2" stands for a place on the bus and not for a particular device. If one device leaves that port and another arrives, the second one probably appears under the same name. The scanning thread can be suspended between any two reads, so the gap can be long enough for this. A device that restarts with a different identity on the same port would have the same effect.

Take a device with idVendor 1a2b, idProduct 0a1f, bcdDevice 0100 and the product text "Pedal A". It is replaced, just after bcdDevice has been read, by one with 1a2b, 0a20, 0200 and "Pedal B". The present lines return the hardware id USB\VID_1A2B&PID_0A1F&REV_0100 with the description "Pedal B". Every single check passes, because each attribute is well formed on its own. The record is wrong only as a whole, so no stricter test of one attribute can catch it.

The launcher counts supported devices from these records, and DeviceNotice keeps the previous list beside a fresh one. A mixed record can therefore give a wrong answer about support, and it probably also looks like one more change when the next scan returns the true record. The scan is the right place to settle this, since its callers receive finished records and cannot tell a mixed one from a real one.

My approach is to read the four texts as one group and accept the group only when two readings in a row are equal. Suppose there is a single replacement somewhere in those two readings. If it falls in the first, the second is entirely the new device, so equality means that the first holds the new device's texts as well. If it falls in the second, the first is entirely the old device, and equality means the same for the old one. Two devices with identical texts also compare equal, but then the record is right for either of them.

The number of readings needs a limit, because a port whose device keeps changing must not hold up the scan. The worst case for one replacement is that it falls in the second reading: the first is old, the second is mixed, and the third and fourth are both new. Four readings therefore cover one replacement wherever it falls, provided that no read fails on the way. If the fourth still differs from the third, the device is left out, and a later call to getPresentDevices starts again from the folder.

An alternative is to read some number that the system changes each time a device is attached, once before and once after the other attributes. It would cost fewer reads, but it would make the scan depend on a fifth attribute. The root can be a made-up list with only the attributes the scan needs, so I would have to treat that number as optional and would have no protection where it is absent. Comparing the texts themselves works for any root. Comparing only the three identity words would be weaker, because a description read from a passing device could slip between two equal identities.

To compare readings I want plain texts, so I separate reading from judging. AttributeTexts holds the four strings, readTexts fills them in one pass, and readSettledTexts repeats the pass until two agree. The hex check then becomes parseHexWord, which takes a string and does no file access. It keeps the same rule of exactly four hex digits in either case, and readDevice applies it once to the settled texts. The read limits stay too: 4 bytes for each identity word and kMaxDescriptionBytes for the description.

A failed reading ends the work on that device at once and is not retried. A missing product attribute is probably a lasting property of a device, so retrying would spend reads on every scan for the same answer. If the first reading succeeds and a later one fails, the device has most likely gone, and leaving it out is correct for a list of present devices. This is a small visible difference: a device that is unplugged just after its first reading is listed today and will no longer be.

In the replacement example, the first reading holds 1a2b, 0a1f, 0100 and "Pedal B", and the second holds 1a2b, 0a20, 0200 and "Pedal B". They differ, so a third follows, equals the second and is accepted. The result is USB\VID_1A2B&PID_0A20&REV_0200 with "Pedal B". For a device that stays put, two readings agree immediately and the record is the one returned today. A product file holding only a line end still gives an empty description, and the device is kept. An idVendor of "1a2" still drops the device, now after the texts have settled instead of at the first attribute.

The cost is eight attribute reads for a steady device instead of four, and sixteen at most for one that never settles. These are tiny files, so I accept that in exchange for a record that can be trusted. The comment at the top of the file names readHexWord and describes the old path, so it has to change as well. I also include <utility>, because std::move now carries a reading over to the next comparison.

Tests on a fixed folder tree should pin down that the records, their order and the dropped malformed devices remain as they are. A useful new test would replace one made-up device folder by another while a second thread scans, one replacement at a time, and require that any returned record matches one of the two devices completely. It must accept an empty list too, since a scan may find the folder missing halfway through. It should not demand that a particular interleaving occurs, because the timing is outside its control.

@@ -1,8 +1,10 @@
 /*
  * Turns the system's device folders into `UsbDevice` records. `fromEnvironment` fixes the root
  * once, and `getPresentDevices` then lists that folder afresh on each call and passes its entries
- * to `readDevice`. That goes through `readHexWord` and `readAttribute`, and one failed attribute
- * drops the device without ending the scan.
+ * to `readDevice`. That takes the attributes' texts from `readSettledTexts`, which reads them all
+ * again until two readings in a row agree, so that a record never mixes two devices that followed
+ * each other on one port. `parseHexWord` then checks the identity. One failed attribute, or texts
+ * that keep changing, drop the device without ending the scan.
  */
 #include "platform/UsbDevices.h"
 
@@ -11,11 +13,31 @@
 #include "platform/RegularFiles.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace T913::platform
 {
 namespace
 {
+/** Length of an identity attribute ("1a2b") without its line end. */
+constexpr std::size_t kHexWordBytes = 4;
+
+/** Readings of one device at most. One replacement of the device needs no more than these: at
+    worst the old device, a mixture, and the new device twice. */
+constexpr int kMaxReadings = 4;
+
+/** The attributes of one device as a single reading found them, not yet checked. */
+struct AttributeTexts
+{
+    juce::String vendor, product, revision, description;
+
+    bool operator== (const AttributeTexts& other) const noexcept
+    {
+        return vendor == other.vendor && product == other.product && revision == other.revision
+            && description == other.description;
+    }
+};
+
 /** An attribute's text without the one line end the system puts after it; false when it cannot
     be read or is longer than `maxBytes` with its line end. */
 bool readAttribute (const juce::File& folder, const char* name, std::size_t maxBytes, juce::String& text)
@@ -38,28 +60,58 @@
     return true;
 }
 
-/** Exactly four hex digits, either case. */
-bool readHexWord (const juce::File& folder, const char* name, int& value)
+/** The value of exactly four hex digits, either case; false for any other text. */
+bool parseHexWord (const juce::String& text, int& value)
 {
-    juce::String text;
-    if (! readAttribute (folder, name, 4, text) || text.length() != 4
+    if (text.length() != (int) kHexWordBytes
         || ! text.containsOnly ("0123456789abcdefABCDEF"))
         return false;
     value = text.getHexValue32();
     return true;
 }
 
+/** One reading of all the attributes; false when any of them fails. */
+bool readTexts (const juce::File& folder, AttributeTexts& texts)
+{
+    // A "product" holding just a line end gives an empty description, and the device is kept.
+    return readAttribute (folder, "idVendor", kHexWordBytes, texts.vendor)
+        && readAttribute (folder, "idProduct", kHexWordBytes, texts.product)
+        && readAttribute (folder, "bcdDevice", kHexWordBytes, texts.revision)
+        && readAttribute (folder, "product", (std::size_t) UsbDeviceScan::kMaxDescriptionBytes, texts.description);
+}
+
+/** The attributes once two readings in a row agree; false when a reading fails or none of the
+    `kMaxReadings` readings equals the one before it. */
+bool readSettledTexts (const juce::File& folder, AttributeTexts& texts)
+{
+    if (! readTexts (folder, texts))
+        return false;
+
+    for (int reading = 2; reading <= kMaxReadings; ++reading)
+    {
+        AttributeTexts again;
+        if (! readTexts (folder, again))
+            return false;
+        if (again == texts)
+            return true;
+        texts = std::move (again);
+    }
+    return false;
+}
+
 bool readDevice (const juce::File& folder, UsbDevice& device)
 {
+    AttributeTexts texts;
+    if (! readSettledTexts (folder, texts))
+        return false;
+
     int vendor = 0, product = 0, revision = 0;
-    if (! (readHexWord (folder, "idVendor", vendor) && readHexWord (folder, "idProduct", product)
-           && readHexWord (folder, "bcdDevice", revision)))
-        return false;
-    // A "product" holding just a line end gives an empty description, and the device is kept.
-    if (! readAttribute (folder, "product", (std::size_t) UsbDeviceScan::kMaxDescriptionBytes, device.description))
+    if (! (parseHexWord (texts.vendor, vendor) && parseHexWord (texts.product, product)
+           && parseHexWord (texts.revision, revision)))
         return false;
 
     device.entryName = folder.getFileName();
+    device.description = std::move (texts.description);
     // `%04X` restores leading zeros and evens out the case: "0a1f" is read as 0xA1F and printed as
     // "0A1F".
     device.hardwareId = juce::String::formatted ("USB\\VID_%04X&PID_%04X&REV_%04X", vendor, product, revision);
@@ -108,6 +160,8 @@
     {
         if (entry.getFileName().containsChar (':'))
             continue;
+        // A device that leaves or keeps changing while it is read is left out; the next call
+        // lists the folder afresh and finds what is there by then.
         UsbDevice device;
         if (readDevice (entry, device))
             devices.push_back (std::move (device));
